The comma lists of the two name filters misread some ordinary input. An empty search word, as in ",tmp" or "a,,b", makes an any-word filter match every text, so a drop filter can empty the listing. A word that ends in "|" can break the whole word list. File types such as "c++" or "tar.gz" are read as regular expressions instead of plain text.

In both lists, only ? and * should be wildcards. Empty entries should be ignored and left out of the reported counts, so that a list of nothing but commas behaves like an empty one.

Both builders turn what a user types into a regular expression, and each goes wrong in its own way. SearchWordsPattern splits on commas, keeps every part and puts a "|" after each one in any-word mode. An empty part therefore becomes an empty alternative, and an empty alternative matches any text. FileTypesPattern replaces only ? and *, and copies every other character into the expression unescaped.

For ",tmp" in any-word mode, the present lines count two words and build "|tmp", which is satisfied before "tmp" is even tried. A drop filter with that list then drops every file whose word test alone decides, and a keep filter keeps them all. "a,,b" gives "a||b" with the same effect. Only a trailing comma is harmless, because the loop at the end chops the last bars. With the new lines ",tmp" gives "tmp" with a count of one, and "a,,b" gives "a|b" with a count of two.

That chopping loop has a fault of its own. The word "a|" is translated to "a\|", and the separator makes it "a\||". The loop removes both bars and leaves "a\", which is not a valid expression. By the comment on Compile, an invalid pattern gives no expression and matches nothing, so one such word at the end silently disables the whole list. I put the separator before each word except the first, so nothing has to be trimmed afterwards and an escaped bar stays whole.

In the type list, "c++" becomes "\.c++$" today. The "++" is read as a possessive quantifier, so the expression accepts "x.cc" and rejects "main.c++". In "tar.gz" the inner dot stands for any character, and an unbalanced "(" makes the list invalid. With the new lines these become "\.c\+\+$" and "\.tar\.gz$". The cost is that someone who types a bracket expression such as "[ch]" as a type loses its regular-expression meaning. I accept that, because the list is described as file types with wildcards, as in "txt, do?", and the search words already treat such characters literally.

The word builder already holds the right translation, character by character with a set of characters to escape. I move it into one helper, WildcardPattern, that both builders call, rather than add a second escaping rule to the type list. QRegularExpression::escape would not serve directly, since it also escapes ? and *, and these would then have to be turned back into wildcards. The existing set keeps the word patterns as they are: "a.b(c*" still yields "a\.b\(c.*".

The counts have to follow the same rule as the patterns. The comment on NameFilter says that a count of 0 means the list adds no test, and that FileFilterApplies combines only lists with a nonzero count. If "," still counted two words while yielding an empty pattern, a filter with a valid type list would demand a word hit that can never come. So the counts cover only non-empty parts, and a list of commas reports 0 like an empty list. In all-words mode this means that "," alone no longer matches every text; it simply adds no test. I reword the NameFilter comment accordingly.

What counts as empty differs slightly between the lists. Type items are trimmed before the check, so "txt, ,doc" has two items; today its middle item becomes "\.$" and matches names that end in a dot. Search words are not trimmed, and a word made of blanks remains a literal search for blanks, because a blank is a reasonable thing to look for in a name. Qt::SkipEmptyParts leaves out only parts of zero length, which is exactly that distinction.

Tests should pin down pattern and count together for ",tmp", "a,,b" and "," in both word modes, and for "txt," and "txt, ,doc" in the type list. "a|" as the last word should give "a\|", and "c++" and "tar.gz" should give the escaped forms above. The existing expectations, such as " TXT, do? " giving "\.txt$|\.do.$" and the two lookaheads for "Foo,bar", hold unchanged under the new lines.

@@ -22,8 +22,8 @@
 
 // One of the two name filters: what was compiled from its options.
 struct NameFilter {
-  // Counts of comma-separated parts in each list; 0 means that list adds no test, and
-  // FileFilterApplies combines only the lists with a nonzero count.
+  // Counts of the non-empty comma-separated parts in each list; 0 means that list adds no test,
+  // and FileFilterApplies combines only the lists with a nonzero count.
   int items = 0;
   int words = 0;
   std::optional<QRegularExpression> types;   // none when the list is empty or did not compile
@@ -47,6 +47,20 @@
 constexpr quint32 AttribBoxBits[AttributeBoxCount] = {
     AttribArchive,    AttribReadOnly, AttribHidden,       AttribSystem,  AttribCompressed, AttribEncrypted,
     AttribTemporary,  AttribSparse,   AttribReparsePoint, AttribOffline, AttribNotIndexed};
+
+// One part of a comma list as an expression: ? stands for any one character and * for any run of
+// them; the other characters with a meaning in expressions are escaped so they match literally.
+QString WildcardPattern(const QString& part) {
+  static const QString special = QStringLiteral(".^$*+?()[{\\|");
+  QString pattern;
+  for (QChar c : part) {
+    if (c == u'?') pattern += u'.';
+    else if (c == u'*') pattern += QStringLiteral(".*");
+    else if (special.contains(c)) pattern += u'\\' + QString(c);
+    else pattern += c;
+  }
+  return pattern;
+}
 
 // An empty or invalid pattern gives no expression, and Matches then answers false for every text.
 std::optional<QRegularExpression> Compile(const QString& pattern) {
@@ -139,14 +153,14 @@
   *items = 0;
   if (t.isEmpty()) return QString();
   const QStringList parts = t.split(u',');
-  *items = int(parts.size());
   QString pattern;
   for (QString item : parts) {
     item = item.trimmed();
-    item.replace(u'?', u'.');
-    item.replace(QStringLiteral("*"), QStringLiteral(".*"));
+    // An empty item ("txt,") names no type; as \.$ it would match names that end in a dot.
+    if (item.isEmpty()) continue;
+    ++*items;
     // "JPG, t?t" becomes \.jpg$|\.t.t$: each item must end the name after a dot.
-    pattern += QStringLiteral("\\.") + item + QStringLiteral("$|");
+    pattern += QStringLiteral("\\.") + WildcardPattern(item) + QStringLiteral("$|");
   }
   while (pattern.endsWith(u'|')) pattern.chop(1);
   return pattern;
@@ -156,25 +170,16 @@
   const QString t = text.toLower();
   *words = 0;
   if (t.isEmpty()) return QString();
-  const QStringList parts = t.split(u',');
+  // Empty words (",a" or "a,,b") are left out: an empty alternative would match every text.
+  const QStringList parts = t.split(u',', Qt::SkipEmptyParts);
   *words = int(parts.size());
-  // Regular-expression characters in a word are escaped so they match literally; only ? and * keep
-  // a wildcard meaning.
-  static const QString special = QStringLiteral(".^$*+?()[{\\|");
   QString pattern;
   for (const QString& word : parts) {
-    QString translated;
-    for (QChar c : word) {
-      if (c == u'?') translated += u'.';
-      else if (c == u'*') translated += QStringLiteral(".*");
-      else if (special.contains(c)) translated += u'\\' + QString(c);
-      else translated += c;
-    }
     // With allWords each word becomes a lookahead, so "a,b" gives (?=.*a)(?=.*b) and needs both in
     // any order; otherwise "a|b" is satisfied by either word.
-    pattern += allWords ? QStringLiteral("(?=.*") + translated + u')' : translated + u'|';
-  }
-  while (pattern.endsWith(u'|')) pattern.chop(1);
+    if (!allWords && !pattern.isEmpty()) pattern += u'|';
+    pattern += allWords ? QStringLiteral("(?=.*") + WildcardPattern(word) + u')' : WildcardPattern(word);
+  }
   return pattern;
 }
 
